Several checks in the Signal and FrameQueue tests are weaker than the rules they name. A listener added during an emit is never shown to be called by a later one, and a listener that removes itself has nobody behind it who could be skipped. The second and third ticks look only at the last task that ran, and the nested emit's payload is judged by the address of an object that no longer exists. Please make these checks strict enough that breaking the rules fails them. The behaviour of Signal and FrameQueue stays as it is.

These tests exist to pin what happens when a list changes while it is being run, so a check that passes under a wrong implementation is a defect in the file's own job. I look at each assertion and ask which plausible mistake in Signal or FrameQueue it would let through. Four spots let one through, and all of them can be tightened without touching the classes.

The first is the listener that "first" adds during an emit. After `signal.emit(1)` the test expects only "first 1", which shows that the new listener is not called too early. Then `signal.clear()` discards it. A Signal that silently lost every listener added during an emit would therefore pass. The rule has two halves, waiting and then being called, and only the waiting half is checked.

Two more emits before the `clear()` cover the other half. Because "first" adds another "late" each time it runs, `emit(2)` must give "first 2", "late 2", and `emit(3)` must give "first 3", "late 3", "late 3". The growing count is useful: it shows that each emit reaches the listeners added before it and leaves out the one added during it. It also repeats the removal of `second` with an id that is already gone, which has to be harmless.

The second spot is the listener that removes itself. It is alone in the signal, so the classic mistake cannot show. Suppose emit walked the list by index: "once" runs at index 0 and erases itself, the next listener moves to index 0, and the loop goes on at index 1. With the present lines `calls` is still {"once"} and the test passes. With a listener behind it, the first of the two emits must produce "once", "behind 2", whereas the index loop would produce only "once".

The same shift happens when a listener removes one that has already been called, and when an entry is dropped because its owner has gone. Those deserve a case of their own rather than more steps in a test that already reuses one signal for two scenarios. In that case "second" removes "first" and resets the owner of the listener after it, so the first emit must give "first", "second", "last", and the next one "second", "last". A final size of 2 confirms that the removed entry and the ownerless one have both left the list. Signal finds the next listener by its id rather than by position, so I expect these checks to hold with the class as it stands.

The third spot is in the FrameQueue test. The first tick is compared as a whole list, but the second and third only through `runs.back()`. If the second tick wrongly ran "b" again before "posted during tick", the last entry would still be right and the check would pass. Clearing `runs` before each tick and comparing the whole list turns that into {"b", "posted during tick"} against {"posted during tick"}, which fails. It also avoids calling `back()` on a vector whose contents depend on the code under test.

Between those two ticks I also want `q.empty()` to be false, since the task with delay 3 is still waiting. The existing check that the queue is empty after the third tick then says more, because a queue that always claimed to be empty would no longer satisfy the test.

The fourth spot is the payload of the nested emit. It is a temporary, `Payload{2}`, whose address goes into `seen` and is compared after the temporary has been destroyed. Using such a pointer value is implementation-defined, and the comparison is weak as well: `seen[2] == seen[3]` only says that both listeners got the same object. If emit copied its argument once and handed that copy to everyone, the two addresses would still match, although the message says the payload arrives as it is.

A named `inner` payload declared before the listeners solves both problems, since it is still alive when the addresses are compared. Now `seen[2]` and `seen[3]` must each equal `&inner`. The former check that `seen[2]` differs from `&first` follows from this, because `first` and `inner` are two live objects with different addresses. I could have stored values instead of pointers, but then a copy would go unnoticed, and ruling out copies is the purpose of this test.

The last emit in that test has a similar gap. It checks that `onceCalls` is still 1, which would also hold if the emit reached nobody at all. Clearing `seen` and expecting `&first` twice followed by `&inner` twice shows that the lasting listeners remain and that nesting works a second time. Each of these expectations follows from the order in which listeners are added and from the documented rules, so none of them depends on timing or on how the lists are stored.

@@ -32,6 +32,13 @@
     signal.emit(1);
     EXPECT_EQ(calls, std::vector<std::string>{"first 1"});
     calls.clear();
+    // "first" adds one more "late" in every emit, and each of them is called from the next one on.
+    signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "late 2"}));
+    calls.clear();
+    signal.emit(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "late 3", "late 3"}));
+    calls.clear();
     signal.clear();
     // The id is known only after add() returns, when the lambda already exists, so both share a
     // holder that is filled in afterwards.
@@ -40,9 +47,34 @@
         calls.push_back("once");
         signal.remove(*self); // a listener may remove itself
     });
+    // The listener behind it moves up a place during the first emit and is still called there.
+    signal.add([&](int v) { calls.push_back("behind " + std::to_string(v)); });
     signal.emit(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "behind 2"}));
     signal.emit(3);
-    EXPECT_EQ(calls, std::vector<std::string>{"once"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "behind 2", "behind 3"}));
+}
+
+// A listener dropped in the middle of an emit moves those behind it up a place, and none of them
+// may be passed over for it.
+TEST(Signal, ListenersDroppedDuringAnEmitHideNoneBehindThem) {
+    Signal<> signal;
+    std::vector<std::string> calls;
+    auto owner = std::make_shared<int>(0);
+    const Signal<>::Id first = signal.add([&] { calls.push_back("first"); });
+    signal.add([&] {
+        calls.push_back("second");
+        signal.remove(first); // already called in the first emit, gone by the next
+        owner.reset();        // the listener after this one loses its owner before its turn
+    });
+    signal.add([&] { calls.push_back("owned"); }, owner);
+    signal.add([&] { calls.push_back("last"); });
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "last"}));
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "last"}));
+    EXPECT_EQ(signal.size(), 2u) << "the removed and the ownerless listener are gone";
 }
 
 TEST(Signal, OwnedListenerIsDroppedWithItsOwnerAndKeepsItAliveWhileRunning) {
@@ -80,10 +112,13 @@
     q.post([&] { runs.push_back("zero means next"); }, 0);
     q.tick();
     EXPECT_EQ(runs, (std::vector<std::string>{"a", "b", "zero means next"}));
+    runs.clear();
     q.tick();
-    EXPECT_EQ(runs.back(), "posted during tick");
+    EXPECT_EQ(runs, std::vector<std::string>{"posted during tick"});
+    EXPECT_FALSE(q.empty()) << "the task with delay 3 still waits";
+    runs.clear();
     q.tick();
-    EXPECT_EQ(runs.back(), "third frame");
+    EXPECT_EQ(runs, std::vector<std::string>{"third frame"});
     EXPECT_TRUE(q.empty());
 }
 
@@ -92,6 +127,8 @@
         int value = 0;
     };
     Signal<const Payload&> signal;
+    // Outlives the emits, so that its address can still be compared after them.
+    const Payload inner{2};
     std::vector<const Payload*> seen;
     int onceCalls = 0;
     signal.add([&](const Payload& p) { seen.push_back(&p); });
@@ -105,7 +142,7 @@
         // outer payload from both lasting listeners, then the inner one from both, four entries in
         // all.
         if (p.value == 1)
-            signal.emit(Payload{2}); // an emit inside an emit reaches everyone there
+            signal.emit(inner); // an emit inside an emit reaches everyone there
     });
     const Payload first{1};
     signal.emit(first);
@@ -113,9 +150,12 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], &first) << "no copy of the payload";
     EXPECT_EQ(seen[1], &first);
-    EXPECT_EQ(seen[2], seen[3]) << "the inner emit's payload, also as it is";
-    EXPECT_NE(seen[2], &first);
+    EXPECT_EQ(seen[2], &inner) << "the inner emit's payload, also as it is";
+    EXPECT_EQ(seen[3], &inner);
+    seen.clear();
     signal.emit(first);
+    EXPECT_EQ(seen, (std::vector<const Payload*>{&first, &first, &inner, &inner}))
+        << "the lasting listeners are still called";
     EXPECT_EQ(onceCalls, 1);
 }
 
